The history block built for the timeline tests is wrong once it holds more than 15 records. historyBlock() puts the write position into the first byte alone and leaves the second at zero, so a sixteenth record wraps the position to 0. It also knows just one fixed set of eight events, so the tests cover no longer history. The block should carry the right position for longer histories as well. Tests should cover reading, filtering by day and number, clicking a day and CSV export with more than 15 records. The existing checks must stay as they are.

historyBlock() lays out the bytes that the simulated device hands to the page. It computes count * 16, casts that to uint8_t, stores it in block[0] and sets block[1] to 0. The comment above it admits the limit: the position goes into the low byte alone, so the function works for at most 15 records. With the eight records of history, the position is 128 and fits, which is why the present tests are right in spite of the cast.

The fault appears as soon as somebody adds eight or more records. With 16 records, count * 16 is 256 and block[0] becomes 0, so the block claims that nothing has been written since the start. With 20 records the product is 320, and the cast leaves 64, which is the position after four records. The records themselves are still copied to their proper slots, so the block contradicts itself instead of being plainly empty.

What the page would make of such a block I can only infer. HistoryPage promises the count of records since the last wrap in edit box 1204, and HistoryEvents promises its events oldest first, so both probably depend on the write position. For 20 records with a position of 64, box 1204 would probably show 4, and the list would probably begin with the fifth record and end with the fourth. A test author would then look for a fault in the program when the fault is in the test data.

The remedy is to write the position as the two-byte number it is. The existing comment calls block[0] the low byte, so block[1] is the high one. I compute position once as records.size() * 16, store position & 0xFF in block[0] and position >> 8 in block[1]. For eight records that gives 128 and 0, exactly the bytes of today. For 16 records it gives 0 and 1, and for 20 records it gives 64 and 1.

Another way would be to keep the cast and assert that there are at most 15 records. That would turn a silent error into a loud one, but it would also fix the limit in place, and histories whose position needs its second byte would remain untested. Since the correct bytes cost no more than the assertion, I prefer to remove the limit.

Correct arithmetic that no test uses would be of little worth, so historyBlock() must also accept other records than the fixed ones. I make the records a parameter and turn history from an array into a const std::vector<Record>. Its initialiser keeps its form, because each row is still an aggregate of the same constants, and the eight events themselves do not change.

For the longer histories I do not want to write out dozens of rows by hand. callsOfDecember() makes one call a day by copying one of the first two records of history and changing only the day. Odd days get the event of 08:00:00 with code 1 from 603111222, and even days get the one of 09:30:00 with code 2 from 777000111. Because no two days are alike, a list in the wrong order cannot pass for the right one. December has 31 days, so the function is good for 1 to 31 calls, and its comment says so.

The expected first column comes from callTimes(), which builds the texts from the day number and not from the Record values. For days 15 to 17 it gives 2026-12-15 08:00:00, 2026-12-16 09:30:00 and 2026-12-17 08:00:00. Keeping it apart from historyBlock() matters, since an error in the layout must not reappear in the expectation.

The fixture pokes the block and clicks button 1041 within SetUp(), so a test has no means of choosing its own history. I move these two steps into readHistory(), which SetUp() calls with history and a test can call again with other records. Showing the page now comes before the poke, but the poke still comes before the click, and that is the order that counts, because the page gets the records by its read. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper function returns only from the helper.

There is also an upper edge. When every slot is taken, the write position probably starts over, and a plain count * 16 would no longer describe the block. readHistory() therefore asserts that there are fewer records than HistoryEvents::capacity. Building a wrapped history is a different job and would need its own rule for the position, so I leave it out and say so in the comment on historyBlock().

The main test should sit on the boundary. It reads 15, 16, 17 and 31 records, for which the present arithmetic gives 240, 0, 16 and 240 in block[0], with block[1] always 0. The new arithmetic leaves block[0] with those same values but sets block[1] to 0, 1, 1 and 1. For each count the test checks the rows in order, the label, box 1204 and the number of days on the timeline. The order of the rows and box 1204 are the two checks most likely to notice a wrong position.

The case of 16 shows why a single count would not be enough. A position of 0 could still give the right order if the reader starts at the first slot and passes over unused ones, so there only box 1204 might reveal the error. With 17 records the truncated position points at the second record, and the order should suffer too. Fifteen is the last count that works today and guards against breaking the low byte.

The other tests use 20 records and look at what the panel does with them. A range from 15 to 18 December runs across the sixteenth record and must give four rows, and adding the number part 777 must leave the 16th and the 18th, while the total stays 20. A click on the bar of 17 December must show that day alone. The CSV export for 777 must hold the ten calls of the even days, oldest first, in the same row format that the present export test already expects.

I set filters only after the read in each of these tests, so none of them depends on whether a new read keeps or resets earlier filters. I also leave the spoken description of the timeline out of the new checks, because its wording for larger numbers is something I would have to guess. Only the test data and the tests change, so the program behaves as before.

@@ -24,7 +24,7 @@
 };
 
 // Eight events over four days, one on a day the calendar has not.
-const Record history[] = {
+const std::vector<Record> history = {
     {26, 12, 1, 8, 0, 0, 1, {0x60, 0x31, 0x11, 0x22, 0x2F, 0xFF, 0xFF, 0xFF}},
     {26, 12, 1, 9, 30, 0, 2, {0x77, 0x70, 0x00, 0x11, 0x1F, 0xFF, 0xFF, 0xFF}},
     {26, 12, 2, 10, 0, 0, 6, {0x60, 0x31, 0x11, 0x22, 0x2F, 0xFF, 0xFF, 0xFF}},
@@ -36,20 +36,34 @@
 };
 
 // Lays the records out as the device stores them, with every unused slot at 0xFF. The write
-// position is 8 * 16 = 128 and goes into the low byte alone, so this works for at most 15 records;
-// a sixteenth would make it 256 and wrap to 0.
-std::vector<uint8_t> historyBlock() {
+// position is 16 bytes a record, low byte first: 8 records give 128 and 0, and a sixteenth makes
+// it 256, which is 0 and 1. A history that has wrapped is not made here, so there must be fewer
+// records than slots.
+std::vector<uint8_t> historyBlock(const std::vector<Record>& records) {
     std::vector<uint8_t> block(HistoryBlock::size, 0xFF);
-    const std::size_t count = std::size(history);
-    block[0] = static_cast<uint8_t>(count * 16);
-    block[1] = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Record& r = history[k];
+    const std::size_t position = records.size() * 16;
+    block[0] = static_cast<uint8_t>(position & 0xFF);
+    block[1] = static_cast<uint8_t>(position >> 8);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Record& r = records[k];
         const uint8_t bytes[8] = {r.year, r.month, r.day, r.hour, r.minute, r.second, r.code, 0};
         std::copy(bytes, bytes + 8, block.begin() + 2 + 16 * k);
         std::copy(r.number, r.number + 8, block.begin() + 2 + 16 * k + 8);
     }
     return block;
+}
+
+// One call a day from 1 December on, for 1 to 31 calls: on odd days the authorised one of 08:00:00
+// from 603111222, on even days the unauthorised one of 09:30:00 from 777000111. No two days are
+// alike, so a list in the wrong order cannot pass for the right one.
+std::vector<Record> callsOfDecember(int count) {
+    std::vector<Record> calls;
+    for (int d = 1; d <= count; ++d) {
+        Record call = history[d % 2 == 0 ? 1 : 0];
+        call.day = static_cast<uint8_t>(d);
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // Reads the first column in row order, so comparing the result checks the order of the events as
@@ -67,23 +81,40 @@
     return QDate(2026, 12, d).toJulianDay();
 }
 
+// What the first column shows for callsOfDecember on the days first to last.
+QStringList callTimes(int first, int last) {
+    QStringList times;
+    for (int d = first; d <= last; ++d)
+        times << QStringLiteral("2026-12-%1 %2")
+                     .arg(d, 2, 10, QLatin1Char('0'))
+                     .arg(d % 2 == 0 ? QStringLiteral("09:30:00") : QStringLiteral("08:00:00"));
+    return times;
+}
+
 class HistoryTimelineSerial : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(bench.ready());
         ASSERT_TRUE(folder.isValid());
         bench.host.folder = folder.path() + '/';
-        // The records must be in the simulator before the click below, since the page gets them by
-        // an ordinary read over the serial link.
-        poke(bench.device(), HistoryBlock::address, historyBlock());
-        // The page gets a size and is shown so that the timeline is laid out, which the test that
-        // clicks on a bar needs.
+        // The page gets a size and is shown so that the timeline is laid out, which the tests that
+        // click on a bar need.
         page.resize(1200, 600);
         page.show();
-        click(&page, 1041);
+        ASSERT_NO_FATAL_FAILURE(readHistory(history));
         panel = page.timeline();
         ASSERT_NE(panel, nullptr);
     }
+
+    // Gives the simulator these records in place of its history and has the page read them. They
+    // must be there before the click, since the page gets them by an ordinary read over the
+    // serial link.
+    void readHistory(const std::vector<Record>& records) {
+        ASSERT_LT(records.size(), HistoryEvents::capacity);
+        poke(bench.device(), HistoryBlock::address, historyBlock(records));
+        click(&page, 1041);
+    }
+
     SerialBench bench;
     QTemporaryDir folder;
     HistoryPage page{bench.host};
@@ -156,6 +187,33 @@
     EXPECT_EQ(control<QLineEdit>(&page, 1204)->text(), QStringLiteral("8"));
 }
 
+// From the sixteenth record on, the write position needs its high byte. 15 is the last count that
+// does without it; 31 has the same low byte as 15.
+TEST_F(HistoryTimelineSerial, ReadsHistoriesOnBothSidesOfTheSixteenthRecord) {
+    for (int count : {15, 16, 17, 31}) {
+        ASSERT_NO_FATAL_FAILURE(readHistory(callsOfDecember(count)));
+        EXPECT_EQ(shownTimes(*panel), callTimes(1, count)) << count;
+        EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("zobrazeno %1 z %1").arg(count))
+            << count;
+        // The page takes this count from the write position.
+        EXPECT_EQ(control<QLineEdit>(&page, 1204)->text(), QString::number(count)) << count;
+        EXPECT_EQ(panel->timeline()->dayCount(), count);
+    }
+}
+
+// The range of days runs across the sixteenth record; the number part then takes out the
+// authorised calls of the 15th and the 17th.
+TEST_F(HistoryTimelineSerial, FiltersALongHistory) {
+    ASSERT_NO_FATAL_FAILURE(readHistory(callsOfDecember(20)));
+    panel->chooseDays(day(15), day(18));
+    EXPECT_EQ(shownTimes(*panel), callTimes(15, 18));
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("zobrazeno 4 z 20"));
+
+    panel->setNumberPart(QStringLiteral("777"));
+    EXPECT_EQ(shownTimes(*panel), (QStringList{"2026-12-16 09:30:00", "2026-12-18 09:30:00"}));
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("zobrazeno 2 z 20"));
+}
+
 // A click on a day's bar shows that day alone; the timeline counts by day
 // and names the unauthorised calls.
 TEST_F(HistoryTimelineSerial, ADayClickedIsTheDayShown) {
@@ -210,4 +268,31 @@
     EXPECT_EQ(text.count("\"kind\""), 3);
 }
 
+// The seventeenth record has a bar of its own, and a click on it shows that day alone.
+TEST_F(HistoryTimelineSerial, ADayClickedInALongHistoryIsTheDayShown) {
+    ASSERT_NO_FATAL_FAILURE(readHistory(callsOfDecember(20)));
+    HistoryTimeline* timeline = panel->timeline();
+    ASSERT_EQ(timeline->dayCount(), 20);
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->dayPoint(day(17)).toPoint());
+    EXPECT_EQ(shownTimes(*panel), QStringList{"2026-12-17 08:00:00"});
+}
+
+// The calls from 777000111 are those of the even days, and the file has them oldest first.
+TEST_F(HistoryTimelineSerial, ExportsALongHistoryOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(readHistory(callsOfDecember(20)));
+    panel->setNumberPart(QStringLiteral("777"));
+    const QString path = folder.filePath(QStringLiteral("long.csv"));
+    bench.host.fileAnswers.push_back(path);
+    panel->exportShown(false);
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    QByteArray expected("time,kind,number\r\n");
+    for (int d = 2; d <= 20; d += 2) {
+        expected += "2026-12-";
+        expected += QByteArray::number(d).rightJustified(2, '0');
+        expected += "T09:30:00,unauthorised-call,777000111\r\n";
+    }
+    EXPECT_EQ(csv.readAll(), expected);
+}
+
 } // namespace
